The agenda scenarios can push lists, advance time and jump the wall clock, but none of them can restart the app partway. The fired record has a file so that it outlives a restart, so its rules should be checked across one as well. Let a scenario include a restart that keeps the clock and the record's file. Cover entries that are not sent again, a pending entry sent again, a snooze, two restarts in a row and both sides of the 24-hour limit. Also check that a burst stays silent when its list is sent again after a restart.

A scenario here is a list of `Step` values, and `Step::Kind` knows just `Push`, `Advance` and `Jump`. The loop in `fires_each_due_occurrence_once` carries these out on the app that the fixture has already built, and compares the ids from the `alarm-fired` events once at the end. Nothing in that vocabulary replaces the app, so every scenario describes a single run of the program.

That is a gap, because the fired record is meant to survive a run. `AlarmEnv` carries an optional `fired_file`, described as the place where the registry outlives a restart, and `load_fired_alarms` reads it back. The scenario list pins the record's 24-hour life with `jump_by(DAY - 1)` and `jump_by(DAY)`, but it does so against the map in memory. If loading used a different limit, or a second run wrote a file without the first run's records, these scenarios would still pass.

I could write a separate test for each restart situation, with its own folder, two calls to `build` and its own pushes. Most of these situations differ only in the order of pushes, clock moves and restarts, which is what the scenario table expresses well. A fourth kind of step therefore costs less than five or six near-identical test bodies, and it lets later cases put a restart wherever they need one.

The fixture already supports this. `build` drops the old app, makes a new one on the same clock and sets `fired_file` from its argument, while the clock and the `events` list belong to the fixture and carry on. A restart step is therefore `build(file)` followed by `alerts::load_fired_alarms(*app)`. Because `events` is kept, the expected list of a scenario covers the rings of all its runs, in order.

Loading has to happen inside the step and before the next push. A new `AlarmState` begins with an empty `fired` map, so if a push arrived first, an occurrence that rang in the previous run would look late and ring again. Doing both in the step means that a scenario author cannot get the order wrong.

The first run needs attention too. `SetUp` calls `build()` with no file, so the record of that first app stays in memory only. If only the restart step named the file, the second app would find nothing on disk. I therefore look through the steps before the loop, and when one of them is a `Restart` I build the app again with the file. I prefer this to giving every scenario a file, because the existing cases then keep running exactly as they do now, with the record in memory. The folder object itself is created for every scenario, which is cheap and keeps its lifetime simple.

The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `restart()` helper returns `{ Step::Restart }` and leaves `entries` and `ms` at their defaults. The comment on those fields speaks of the other one being left empty or 0, which no longer fits a step that reads neither, so I reword it. The opening comment also says that the steps run on one app, and that has to allow for restarts.

For a concrete example, take a push of "a" at 1000, `advance_by(1000)`, `jump_by(DAY - 1)`, a restart, the same push again and `advance_by(0)`. With the present kinds the nearest scenario leaves the restart out, and it gives one "a" from memory alone. With the restart, the age of the record when it is loaded is 86'399'999 ms, one below `FIRED_KEEP_MS`, so it must come back from the file and the expected list is again a single "a". With `jump_by(DAY)` the age is exactly 86'400'000 ms, the record is dropped, and the late entry rings, giving "a" twice.

A second example covers the agenda itself. "a" is pushed for 1000, the clock advances 500, the app restarts, and only "b" at 2000 is pushed before a further 60'000 ms pass. Only the fired record is saved, not the agenda, so the new state knows nothing of "a" and the list is just "b". Its counterpart sends "a" again after the same restart at 500: the first run never fired it, so it must ring once at its instant and stay silent for the following minute.

The snooze case checks that what comes back from the file is the id together with its instant. "a" rings at 1000, the app restarts, and "a" at 301'000 must ring after another 300'000 ms. If the loaded record were matched by id alone, the second ring would be missing. The case with two restarts checks accumulation: "a" rings at 1000 in the first run and "b" at 5000 in the second, and the third run receives both again along with "c" at 9000. The expected list "a", "b", "c" fails if the second run's file holds only its own ring.

I leave out a restart while an entry is overdue and unfired. The old app's loop may still run posted work while the app goes away, so whether such an entry rings before the restart would depend on teardown and not on the agenda. The cases with a pending entry for the same reason advance by 500 ms before restarting, so that the pass started by the push has already run and found nothing due.

A burst deserves a test of its own, because its outcome includes the alert list, which a scenario does not compare. I push `ALARM_BURST + 1` overdue alarms, the smallest number that is summed up, and require the summary under `ALARM_BURST_ID` and one event per alarm. The saved record must then hold all six ids, not just one for the summary. After the restart the same list must produce no event and no alert. I clear `events` between the runs so that the second check counts only the new app's firings.

This test assumes that a pass which ends in a summary saves the record as a pass with single alerts does. I infer this from `take_due_alarms`, which is declared to record each entry it takes before any alert is chosen, and from the purpose of the file. Reading the file with `parse_fired_registry` before the restart also makes a failure easier to place: a short record points at the writing, while a second ring after a full record points at the loading.

The restart cases go before `fired_record_lives_24_hours`, so that the two in-memory cases on the record's life stay at the end of the table and their restart counterparts stand just above them. Existing scenarios contain no restart, so they take the same path as today, and their expected lists are untouched.

@@ -1,25 +1,29 @@
 /*
  * Pushes lists of alarms through set_alarms, moves the fixture's manual clock and checks which
  * alarms fire, in what order and how often. The parameterised scenarios run their steps one after
- * another on one app and compare the ids gathered from the alarm-fired events at the end. The
- * tests after them look at bursts that collapse into one summary alert, at replacing a list while
- * entries are due, and at the fired record kept in memory and on disk. The last ones call the pure
- * functions for the pause length, the pruning of the record and the reading of the items directly.
+ * another on one app, or on several when a restart step starts the next one, and compare the ids
+ * gathered from the alarm-fired events at the end. The tests after them look at bursts that
+ * collapse into one summary alert, at replacing a list while entries are due, and at the fired
+ * record kept in memory and on disk. The last ones call the pure functions for the pause length,
+ * the pruning of the record and the reading of the items directly.
  */
 #include "alarm_fixture.h"
 
+#include <algorithm>
+
 namespace alerts_test {
 namespace {
 
 using alerts::ScheduledAlarm;
 
 // One step of a scenario: a push of the agenda (at_ms relative to the
-// start), a move of the clock with its timers run, or a jump of the wall
-// clock that runs no timer (a suspend, or the user setting the time).
+// start), a move of the clock with its timers run, a jump of the wall
+// clock that runs no timer (a suspend, or the user setting the time), or a
+// restart of the app that keeps the clock and the fired record's file.
 struct Step {
-    enum Kind { Push, Advance, Jump } kind;
-    // Read for a Push alone; ms below is read for Advance and Jump alone, so the helpers leave the
-    // other one empty or 0.
+    enum Kind { Push, Advance, Jump, Restart } kind;
+    // Read for a Push alone; ms below is read for Advance and Jump alone. The helpers leave what
+    // their step does not read empty or 0.
     std::vector<std::pair<std::string, int64_t>> entries {};
     int64_t ms = 0;
 };
@@ -35,6 +39,10 @@
 Step jump_by(int64_t ms)
 {
     return { Step::Jump, {}, ms };
+}
+Step restart()
+{
+    return { Step::Restart };
 }
 
 struct AgendaCase {
@@ -50,7 +58,14 @@
 
 TEST_P(AgendaScenarios, fires_each_due_occurrence_once)
 {
-    for (const auto& step : GetParam().steps) {
+    const auto& steps = GetParam().steps;
+    shell_test::TempFolder folder { "trovane-alarms-" };
+    auto file = folder.path() / alerts::FIRED_FILE;
+    // SetUp built the app without a file. A scenario that restarts needs one from its first run on,
+    // or the next run would find nothing to read; the others keep their record in memory only.
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::Restart; }))
+        build(file);
+    for (const auto& step : steps) {
         switch (step.kind) {
         case Step::Push: {
             std::vector<ScheduledAlarm> items;
@@ -70,6 +85,13 @@
             // The loop is not drained here, so alarms whose instant is jumped over stay unfired
             // until a later Advance. The signed sum allows a jump backwards.
             clock->set(static_cast<uint64_t>(static_cast<int64_t>(clock->now_ms()) + step.ms));
+            break;
+        case Step::Restart:
+            // The new app starts with an empty agenda and an empty record. The file is read before
+            // any later push, which would otherwise take an alarm that has rung for a late one.
+            // The collected events belong to the fixture, so the rings of all runs are compared.
+            build(file);
+            alerts::load_fired_alarms(*app);
             break;
         }
     }
@@ -112,6 +134,29 @@
         AgendaCase { "same_instant_fires_in_received_order_then_carried",
             { push({ { "c", 1000 } }), jump_by(1000), push({ { "b", 1000 }, { "a", 1000 } }), advance_by(0) }, { "b", "a", "c" } },
         AgendaCase { "empty_list_empties_the_agenda", { push({ { "a", 1000 } }), push({}), advance_by(60'000) }, {} },
+        // Across a restart only the fired record is kept. The agenda is not: an entry that has not
+        // rung waits for the front end to send it again. The advance of 500 before such a restart
+        // lets the pass of the first push run while nothing is due.
+        AgendaCase { "restart_forgets_entries_not_sent_again",
+            { push({ { "a", 1000 } }), advance_by(500), restart(), push({ { "b", 2000 } }), advance_by(60'000) }, { "b" } },
+        AgendaCase { "restart_before_the_instant_rings_once_when_resent",
+            { push({ { "a", 1000 } }), advance_by(500), restart(), push({ { "a", 1000 } }), advance_by(500), advance_by(60'000) },
+            { "a" } },
+        // The file holds the instant beside the id, so a snooze still rings in the next run.
+        AgendaCase { "restart_silences_only_the_instant_that_rang",
+            { push({ { "a", 1000 } }), advance_by(1000), restart(), push({ { "a", 1000 + 300'000 } }), advance_by(300'000) },
+            { "a", "a" } },
+        // The second run writes the file anew and must keep what it read from the first.
+        AgendaCase { "second_restart_keeps_the_records_of_both_runs",
+            { push({ { "a", 1000 } }), advance_by(1000), restart(), push({ { "a", 1000 }, { "b", 5000 } }), advance_by(4000), restart(),
+                push({ { "a", 1000 }, { "b", 5000 }, { "c", 9000 } }), advance_by(4000) },
+            { "a", "b", "c" } },
+        // The same limit as in memory, applied to the record read from the file.
+        AgendaCase { "restart_within_24_hours_keeps_the_record",
+            { push({ { "a", 1000 } }), advance_by(1000), jump_by(DAY - 1), restart(), push({ { "a", 1000 } }), advance_by(0) }, { "a" } },
+        AgendaCase { "restart_after_24_hours_forgets_the_record",
+            { push({ { "a", 1000 } }), advance_by(1000), jump_by(DAY), restart(), push({ { "a", 1000 } }), advance_by(0) },
+            { "a", "a" } },
         AgendaCase { "fired_record_lives_24_hours",
             { push({ { "a", 1000 } }), advance_by(1000), jump_by(DAY - 1), push({ { "a", 1000 } }), advance_by(0) }, { "a" } },
         AgendaCase { "fired_record_is_forgotten_after_24_hours",
@@ -275,6 +320,32 @@
     EXPECT_EQ(fired(), (std::vector<std::string> { "a", "b" }));
 }
 
+// One summary alert stands for the burst, but the record on disk names every alarm of it.
+TEST_F(AlarmFixture, a_restart_after_a_burst_does_not_ring_its_alarms_again)
+{
+    shell_test::TempFolder folder { "trovane-alarms-" };
+    auto file = folder.path() / alerts::FIRED_FILE;
+    build(file);
+    std::vector<ScheduledAlarm> items;
+    // One more than ALARM_BURST, the smallest number that is summed up.
+    for (size_t index = 0; index < alerts::ALARM_BURST + 1; ++index)
+        items.push_back(entry("a" + std::to_string(index), START_MS - 1000));
+    alerts::set_alarms(*app, items);
+    advance(0);
+    ASSERT_TRUE(live(alerts::ALARM_BURST_ID));
+    ASSERT_EQ(fired().size(), items.size());
+    EXPECT_EQ(alerts::parse_fired_registry(shell_test::read_file(file)).size(), items.size());
+
+    // Only the firings of the second run are counted below.
+    events.clear();
+    build(file);
+    alerts::load_fired_alarms(*app);
+    alerts::set_alarms(*app, items);
+    advance(0);
+    EXPECT_TRUE(fired().empty());
+    EXPECT_TRUE(alerts::alert_list(*app).empty());
+}
+
 // The fired record's fsync comes after the alert is shown, not before it.
 TEST_F(AlarmFixture, an_alarm_rings_before_its_fired_record_is_written)
 {
